The comparisons of the line modes with GNU grep are skipped wherever GNU grep is not installed, so on such a machine nothing checks which lines a phrase search shows. Phrase searches on the random trees, for single phrases and for a list of phrases, and in the long files with few hits should also be held to an expectation that the tests work out themselves. It should cover whole words, inverted selection, a line limit, and context before and after. The comparisons with GNU grep must stay wherever it is installed, and a failure should say which expectation was missed.

The comparison tests start by asking have_gnu_grep(), and when the answer is no they call GTEST_SKIP and end. PhrasesAndExpressionsAsGnuGrepReadsThem does this on its first line, and so does FewHitsInLongFilesAsGnuGrep. On a machine whose grep is a different one, the run is green while none of the rows in kModeRows has been tried by these two tests. The cause is that compare_with_grep knows only one source for the expected lines, the output of the installed grep.

For phrases, that dependence is not necessary. What the modes ask for is simple enough to compute: a line is selected if it holds one of the phrases in any letter case, --word demands that no word byte touches the phrase, --invert turns the selection round, --max-count stops it, and context marks the neighbours. I can write that as a small model in the test file and compare jex with it. Expressions are another matter, because a model for them would need a regular expression engine that agrees with grep's dialects. They therefore stay with GNU grep.

I considered checking in stored expected output instead. That would tie the test to a large listing that nobody can review, and every new mode row or seed would need a new one. A model works from the same generated text that jex reads, so it follows any change of the trees, and a reader can judge it by reading it.

The model needs the text of each file, which build_random_tree currently writes through fx.file and then forgets. It will return a PerFile that maps each native path to its text. The key is fx.path(dir) followed by "/f" and the number, which is the form of name that grep prints for the same files, so the maps compare directly with what jex_per_file builds. A caller that ignores the returned map still gets the same tree, because neither the random sequence nor the files change.

Each row of kModeRows also has to say what it means in numbers, since the model cannot read "-C 2 -m 1". I add a LineModes value to ModeRow with word, invert, max_count, before and after, where a max_count of 0 means no limit. Parsing the jex options would avoid the repetition, but it would put a second option parser into the test, and a mistake there would be harder to see than a wrong number next to the option it describes.

holds_phrase looks at every occurrence of the phrase and not just the first. This matters for --word: in "foobar foo" the first "foo" is followed by a letter, and only the second stands alone. Letters, digits and '_' count as word bytes, so "bar_foo" does not hold the word "foo", while "A-Foo" does. Both the line and the phrase are put into lower case first, which matches the -i that compare_with_grep passes to grep.

model_per_file gives every line a mark: a blank for a line not shown, ':' for a hit and '-' for context. Context never overwrites a hit, and a hit always overwrites context, so overlapping groups come out right without special cases. A "--" is written only when context was asked for and there is a gap between two shown lines of the same file. A file with nothing to show gets no entry, since a heading for it would make the maps differ.

One small text shows the behaviour. For the six lines "foo", "bar", "foobar x", "baz", "x" and "A-Foo" and the phrase "foo", no mode at all gives "1:foo", "3:foobar x" and "6:A-Foo". With one line of context after each hit, the model gives "1:foo", "2-bar", "3:foobar x", "4-baz", then "--", then "6:A-Foo", because line 5 is left out. With --word and one line before, it gives "1:foo", "--", "5-x" and "6:A-Foo".

The combination of a line limit with trailing context needs care. As I remember it, releases of GNU grep differ on whether a matching line after the limit may be shown as context or ends the context. The model could pick one reading, but nothing here tells me which one jex follows on every machine. I therefore leave the two rows that combine a limit with after-context to the installed grep, and compare_with_model passes over them with a comment that says why. The limit alone is still held to the model through the --max-count=2 row.

The code that builds the jex arguments and runs with JEX_THREADS=1 and JEX_THREADS=4 sits in the middle of compare_with_grep. Both comparisons need exactly that, so I move it into a helper, expect_shown, which takes the expected map. The argument order, the status check and the comparison keep their present form. The helper also takes the name of the side that expected the lines, since otherwise a failure against the model and one against grep would carry the same label.

The count of files shown, which compare_with_grep uses so that a grep that failed does not pass, is worth having for the model as well. If the texts map were empty, the model would expect nothing, and a jex that showed nothing would agree with it. compare_with_model therefore ends with the same demand that files_shown is above 0.

FewHitsInLongFilesAsGnuGrep is changed in place. It collects its texts while it writes the files, runs the model comparison in any case, and then runs the grep comparison if have_gnu_grep() says yes. Without GNU grep the test today reports a skip; afterwards it reports a real result for "foo" over files that grow to 10000 lines. For the random trees I add a separate test instead, because the existing one mixes phrases with expressions and still needs its skip.

That separate test uses seed 5 and the phrases "foo", "o", "bar f" and "a1", plus a list of "baz", "x" and "42" read through --patterns-from. "bar f" is useful because it contains a blank and ends inside "bar foo", so --word must refuse it there. With the list, a line is selected when any one of several phrases is in it, which a single phrase cannot check.

A model can be wrong too, so it gets a test of its own with the six-line text above and expected strings written out by hand. It pins a plain search, whole words, an inverted search stopped after two lines, and context on either side, and it needs neither jex nor grep. If a comparison fails while this test passes, the first suspect is jex and not the model. The extra cost is a second set of jex runs where GNU grep is present, which is acceptable because the two sources then confirm each other on the long files.

@@ -1,14 +1,17 @@
 // grep's line modes (--word, --invert, --max-count, --patterns-from,
 // --context, --before, --after, --full-lines) seen from outside: the same
-// lines as GNU grep on random text and patterns, the same output from one
+// lines as GNU grep on random text and patterns (for phrases also as a
+// model of it kept here, which needs no GNU grep), the same output from one
 // thread as from four, inside archive members and in colour, and the
 // statuses of what cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,9 @@
 }
 
 // Random lines of words, numbers and the bytes between words; no empty
-// line, since jex reads none.
-void build_random_tree(Fixture& fx, const std::string& dir, unsigned seed) {
+// line, since jex reads none. Returns the text of each file by its path.
+PerFile build_random_tree(Fixture& fx, const std::string& dir, unsigned seed) {
+  PerFile texts;
   const char* const words[] = {"foo", "bar", "baz", "x",   "foobar",
                                "o",   "42",  "a1",  "Foo", "bar_foo"};
   const char* const between[] = {" ", " ", "-", ",", "_", ". "};
@@ -101,30 +105,124 @@
       text += '\n';
     }
     fx.file(dir + "/f" + std::to_string(i), text);
-  }
+    texts[fx.path(dir) + "/f" + std::to_string(i)] = text;
+  }
+  return texts;
 }
 
 bool have_gnu_grep() {
   return shell(Fixture(), "grep --version | grep -q GNU") == 0;
+}
+
+// The line modes as the model takes them; a |max_count| of 0 is no limit.
+struct LineModes {
+  bool word, invert;
+  size_t max_count, before, after;
+};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(c));
+  return s;
+}
+
+// Whether |line| holds |phrase|, both in lower case; with |word|, only
+// where no letter, digit or '_' touches it.
+bool holds_phrase(const std::string& line, const std::string& phrase,
+                  bool word) {
+  const auto in_word = [&line](size_t i) {
+    return i < line.size() && (isalnum(line[i]) || line[i] == '_');
+  };
+  for (size_t at = line.find(phrase); at != std::string::npos;
+       at = line.find(phrase, at + 1)) {
+    const bool touched =
+        (at > 0 && in_word(at - 1)) || in_word(at + phrase.size());
+    if (!word || !touched) return true;
+  }
+  return false;
+}
+
+// What grep -i -F -n shows of |texts| for |phrases|, laid out as
+// grep_per_file gives it but worked out without grep.
+PerFile model_per_file(const PerFile& texts, const Lines& phrases,
+                       const LineModes& modes) {
+  PerFile files;
+  for (const auto& file : texts) {
+    Lines lines;
+    std::istringstream in(file.second);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<char> marks(lines.size(), ' ');  // ':' a hit, '-' context
+    size_t hits = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (modes.max_count > 0 && hits == modes.max_count) break;
+      const std::string line = lower(lines[i]);
+      bool held = false;
+      for (const std::string& phrase : phrases) {
+        held = held || holds_phrase(line, lower(phrase), modes.word);
+      }
+      if (held == modes.invert) continue;
+      ++hits;
+      const size_t end = std::min(lines.size(), i + modes.after + 1);
+      for (size_t k = i - std::min(i, modes.before); k < end; ++k) {
+        if (marks[k] == ' ') marks[k] = '-';
+      }
+      marks[i] = ':';
+    }
+    std::string shown;
+    size_t last = 0;  // the number of the latest line shown
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (marks[i] == ' ') continue;
+      const bool context = modes.before + modes.after > 0;
+      if (context && last > 0 && i > last) shown += "--\n";
+      last = i + 1;
+      shown += std::to_string(last) + marks[i] + lines[i] + "\n";
+    }
+    if (!shown.empty()) files[file.first] = shown;
+  }
+  return files;
 }
 
 struct ModeRow {
   Args jex;
   const char* grep;
+  LineModes modes;
 };
 
 const ModeRow kModeRows[] = {
-    {{"--word"}, "-w"},
-    {{"--invert"}, "-v"},
-    {{"--max-count=2"}, "-m 2"},
-    {{"--after=2"}, "-A 2"},
-    {{"--before=2"}, "-B 2"},
-    {{"--context=1"}, "-C 1"},
-    {{"--context=2", "--max-count=1"}, "-C 2 -m 1"},
-    {{"--invert", "--word"}, "-v -w"},
-    {{"--invert", "--max-count=3", "--after=1"}, "-v -m 3 -A 1"},
-    {{"--word", "--before=1", "--after=3"}, "-w -B 1 -A 3"},
+    {{"--word"}, "-w", {true, false, 0, 0, 0}},
+    {{"--invert"}, "-v", {false, true, 0, 0, 0}},
+    {{"--max-count=2"}, "-m 2", {false, false, 2, 0, 0}},
+    {{"--after=2"}, "-A 2", {false, false, 0, 0, 2}},
+    {{"--before=2"}, "-B 2", {false, false, 0, 2, 0}},
+    {{"--context=1"}, "-C 1", {false, false, 0, 1, 1}},
+    {{"--context=2", "--max-count=1"}, "-C 2 -m 1", {false, false, 1, 2, 2}},
+    {{"--invert", "--word"}, "-v -w", {true, true, 0, 0, 0}},
+    {{"--invert", "--max-count=3", "--after=1"},
+     "-v -m 3 -A 1",
+     {false, true, 3, 0, 1}},
+    {{"--word", "--before=1", "--after=3"},
+     "-w -B 1 -A 3",
+     {true, false, 0, 1, 3}},
 };
+
+// Expects jex, with one thread and with four, to show |expected| of the
+// files of |dir| in the modes of |row|; |judge| names who expects it.
+void expect_shown(Fixture& fx, const std::string& dir, const ModeRow& row,
+                  const Args& jex_pattern, const PerFile& expected,
+                  const char* judge) {
+  Args args = {"--native", "--brief", "/LINE#", "--full-lines"};
+  args.insert(args.end(), row.jex.begin(), row.jex.end());
+  args.insert(args.end(), jex_pattern.begin(), jex_pattern.end());
+  args.push_back("--");
+  args.push_back(fx.path(dir) + "/");
+  for (const char* threads : {"JEX_THREADS=1", "JEX_THREADS=4"}) {
+    RunOptions options;
+    options.env = {threads};
+    const RunResult r = run_jex(fx, args, options);
+    EXPECT_LE(r.status, 1) << label_of(args) << r.err;
+    EXPECT_EQ(expected, jex_per_file(r.out))
+        << label_of(args) << " " << threads << ", expected by " << judge;
+  }
+}
 
 // Compares jex, with one thread and with four, with grep -n on each file
 // of |dir| for every mode row; |jex_pattern| and |grep_pattern| name the
@@ -134,11 +232,6 @@
                        const std::string& grep_pattern) {
   size_t files_shown = 0;  // so that a grep that failed is no pass
   for (const ModeRow& row : kModeRows) {
-    Args args = {"--native", "--brief", "/LINE#", "--full-lines"};
-    args.insert(args.end(), row.jex.begin(), row.jex.end());
-    args.insert(args.end(), jex_pattern.begin(), jex_pattern.end());
-    args.push_back("--");
-    args.push_back(fx.path(dir) + "/");
     const std::string grep_out = fx.root() + "/grep.out";
     shell(fx, "LC_ALL=C grep -H -n -i " + std::string(row.grep) + " " +
                   grep_pattern + " '" + fx.path(dir) + "'/f* > '" + grep_out +
@@ -146,15 +239,59 @@
     const PerFile expected =
         grep_per_file(Fixture::read(grep_out), fx.path(dir));
     files_shown += expected.size();
-    for (const char* threads : {"JEX_THREADS=1", "JEX_THREADS=4"}) {
-      RunOptions options;
-      options.env = {threads};
-      const RunResult r = run_jex(fx, args, options);
-      EXPECT_LE(r.status, 1) << label_of(args) << r.err;
-      EXPECT_EQ(expected, jex_per_file(r.out)) << label_of(args) << threads;
-    }
+    expect_shown(fx, dir, row, jex_pattern, expected, "GNU grep");
   }
   EXPECT_GT(files_shown, 0u) << grep_pattern;
+}
+
+// Compares jex as compare_with_grep does, but with the model: |texts| are
+// the files of |dir|, |phrases| what |jex_pattern| searches for.
+void compare_with_model(Fixture& fx, const std::string& dir,
+                        const PerFile& texts, const Args& jex_pattern,
+                        const Lines& phrases) {
+  size_t files_shown = 0;  // so that an empty model is no pass
+  for (const ModeRow& row : kModeRows) {
+    // Whether a matching line past the limit is shown as context differs
+    // between releases of GNU grep: that is left to the installed one.
+    if (row.modes.max_count > 0 && row.modes.after > 0) continue;
+    const PerFile expected = model_per_file(texts, phrases, row.modes);
+    files_shown += expected.size();
+    expect_shown(fx, dir, row, jex_pattern, expected, "the model");
+  }
+  EXPECT_GT(files_shown, 0u) << label_of(jex_pattern);
+}
+
+// The model itself, on a text small enough to check by eye.
+TEST(LineModesE2E, ModelShowsWhatTheModesSay) {
+  const PerFile texts = {{"f", "foo\nbar\nfoobar x\nbaz\nx\nA-Foo\n"}};
+  const struct {
+    LineModes modes;
+    const char* shown;
+  } rows[] = {
+      {{false, false, 0, 0, 0}, "1:foo\n3:foobar x\n6:A-Foo\n"},
+      {{true, false, 0, 0, 0}, "1:foo\n6:A-Foo\n"},
+      {{false, true, 2, 0, 0}, "2:bar\n4:baz\n"},
+      {{false, false, 0, 0, 1},
+       "1:foo\n2-bar\n3:foobar x\n4-baz\n--\n6:A-Foo\n"},
+      {{true, false, 0, 1, 0}, "1:foo\n--\n5-x\n6:A-Foo\n"},
+  };
+  for (const auto& row : rows) {
+    PerFile files = model_per_file(texts, {"foo"}, row.modes);
+    EXPECT_EQ(row.shown, files["f"]);
+  }
+}
+
+TEST(LineModesE2E, PhrasesAsTheModelReadsThem) {
+  Fixture fx;
+  const PerFile texts = build_random_tree(fx, "r", 5);
+  for (const char* phrase : {"foo", "o", "bar f", "a1"}) {
+    compare_with_model(fx, "r", texts, {std::string("/TEXT=") + phrase},
+                       {phrase});
+  }
+  fx.file("list.txt", "baz\nx\n42\n");
+  compare_with_model(fx, "r", texts,
+                     {"--patterns-from=" + fx.path("list.txt"), "/TEXT="},
+                     {"baz", "x", "42"});
 }
 
 TEST(LineModesE2E, PhrasesAndExpressionsAsGnuGrepReadsThem) {
@@ -188,8 +325,8 @@
 // Each file ends with a line feed: grep numbers a last line without one
 // apart.
 TEST(LineModesE2E, FewHitsInLongFilesAsGnuGrep) {
-  if (!have_gnu_grep()) GTEST_SKIP() << "no GNU grep";
-  Fixture fx;
+  Fixture fx;
+  PerFile texts;
   std::mt19937 random(23);
   for (int i = 0; i < 6; ++i) {
     std::string text;
@@ -205,8 +342,12 @@
       text += '\n';
     }
     fx.file("big/f" + std::to_string(i), text);
-  }
-  compare_with_grep(fx, "big", {"/TEXT=foo"}, "-F -e foo");
+    texts[fx.path("big") + "/f" + std::to_string(i)] = text;
+  }
+  compare_with_model(fx, "big", texts, {"/TEXT=foo"}, {"foo"});
+  if (have_gnu_grep()) {
+    compare_with_grep(fx, "big", {"/TEXT=foo"}, "-F -e foo");
+  }
 }
 
 TEST(LineModesE2E, PatternListsAsGnuGrepReadsThem) {
